Start-up can take its home directory and shell from the wrong environment variable. It searches the environment for the text "PATH=" or "COMSPEC=" anywhere, so a MANPATH or OLDCOMSPEC that comes first is read as if it were PATH or COMSPEC. The same happens when another variable's value contains that text. The editor then looks for MIK2D.EXE in unrelated directories, or takes a wrong program as its shell. Start-up should use only the variables named exactly PATH and COMSPEC, wherever they stand in the environment, and treat a missing one as not set.

FindProgramFiles gets the environment from EnvironmentStrings as one span of bytes that runs to the NUL ending the list. It hands that whole span to PathValue for the home directory and to ComspecValue for the shell. Both functions are documented to return the text after the first "PATH=" or "COMSPEC=" in the bytes they are given. Neither promises that the match stands at the start of a string, so the boundaries between variables play no part in the lookup.

That is harmless in a small DOS environment, but the comment on EnvironmentStrings already expects a host PATH, and a host environment probably brings other host variables with it. Several common ones end in the same letters: MANPATH and LD_LIBRARY_PATH both contain "PATH=" once their equals sign is counted. Whichever comes first in the block wins, and that order is not something the editor controls.

Take a block holding "MANPATH=/usr/share/man", then "PATH=C:\MIK;C:\DOS", then "COMSPEC=C:\DOS\COMMAND.COM", each closed by a NUL, with one more NUL at the end. Today PathValue receives all of it, meets "PATH=" inside the first string and returns "/usr/share/man". FindHomeDirectory searches that list and never sees C:\MIK. If MIK2D.EXE is not there, it goes on to the current directory and then to the running program's directory, so the result depends on where the user happens to be. With the lookup I have in mind, PathValue receives only the second string and returns "C:\MIK;C:\DOS".

The shell has the same problem. If "OLDCOMSPEC=C:\OLD\COMMAND.COM" stands before the real COMSPEC, shell_path becomes C:\OLD\COMMAND.COM today. Matching whole names gives C:\DOS\COMMAND.COM. A wrong home directory also spreads further, because batch_lister and curve_generator are both built by putting it in front of their names.

The cleanest cure might seem to be in PathValue and ComspecValue themselves, but their contract describes a raw byte scan, including how a failed partial match restarts, and other code or tests may rely on that. The fault can be cured where the bytes are chosen. If each function is given just the string that sets its variable, its first match is the right one by construction, and its handling of the value stays in use, including the limit on COMSPEC's length.

So EnvironmentStrings should return what its name says: the list of strings, each a span that still includes its closing NUL. Keeping the NUL matters because PathValue reads the value up to it. The spans point into the machine's memory and copy nothing. The vector that holds them is local to FindProgramFiles, so it is gone before anything else could disturb the block. An alias, EnvironmentString, keeps the signatures readable.

The end of the list has to be recognised as it is now. The present loop stops at a NUL that is either the very first byte or follows another NUL. Splitting string by string and stopping when the next one starts with a NUL is the same condition: an empty environment gives no strings, and bytes after the final NUL are never examined. The size limit from the DOS block and MaxEnvironmentBytes is applied before the loop and needs no change.

The awkward case is an environment that ends without its final NUL, because the block or the 32768-byte limit cuts it off. Today the whole span is returned in that case, so the value functions can already meet a last string that has no NUL. I keep that possibility: the last string simply runs to the end of the bytes. The length only grows by one when a NUL was actually found, so the span cannot reach past the end.

A string sets a variable when the name stands at its start and an equals sign follows directly. The size has to be checked first, so that reading the byte after the name is safe for short strings. For PATH this refuses "MANPATH=..." because its first letter differs, "PATHEXT=..." because the fifth byte is E, and "PROMPT=PATH=C:\X" because the text stands inside a value. The comparison stays case-sensitive, as the documented "PATH=" match is. When a name is set twice, the first string wins, which also agrees with the present scan.

When no string sets the name, the lookup yields an empty span. PathValue is documented to return nullopt when there is no "PATH=", so value_or supplies an empty list and FindHomeDirectory goes straight to its own fallbacks. ComspecValue should likewise find nothing, which leaves shell_path at the COMMAND.COM that ShellState starts with. This is the one visible difference for an environment that has MANPATH but no PATH: its value no longer passes for a path list.

Nothing changes for the callers of StartUp. For an environment in which PATH and COMSPEC are the first places where those texts occur, both functions see the same value as before. The order of the steps inside FindProgramFiles also stays: the home directory is settled first, then the two program names built from it, then the shell.

A start-up test should place a decoy in front of each real variable, with MIK2D.EXE reachable only through the real PATH, and check home_directory and shell_path. A second case should hold only the decoys and expect the fallback directory and COMMAND.COM. I would add one with "PATH=" inside another variable's value, and one where PATH lies beyond the first 512 bytes, since the comment on EnvironmentStrings promises that such an environment is read in full.

@@ -4,6 +4,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/files/area_reader.h"
@@ -27,6 +28,11 @@
 constexpr std::size_t FontAreaBytes = std::size_t{ui::FontAreaParagraphs} * 16;
 // DOS never makes an environment larger than 32 KiB.
 constexpr std::size_t MaxEnvironmentBytes = 32768;
+// One "NAME=value" string of the environment, with the NUL that closes it.
+using EnvironmentString = std::span<const std::uint8_t>;
+// The variables start-up reads, as the environment spells them.
+constexpr std::string_view PathVariable = "PATH";
+constexpr std::string_view ComspecVariable = "COMSPEC";
 // Where DOS puts the disk transfer address of a new program: the command tail's place.
 constexpr std::uint16_t DefaultTransferOffset = 0x80;
 
@@ -38,10 +44,11 @@
   machine.Exit(1);
 }
 
-// The environment's strings up to and including the NUL that ends the list, within its DOS
-// block. All of them are scanned for PATH and COMSPEC: a host PATH is often longer than the
-// first 512 bytes that a DOS program would look at, and COMSPEC comes after it.
-std::span<const std::uint8_t> EnvironmentStrings(platform::Machine& machine) {
+// The environment's strings in their order, within its DOS block. The list ends at its first
+// empty string; a last string that the end of the block cuts off has no NUL. All of them are
+// taken: a host PATH is often longer than the first 512 bytes that a DOS program would look
+// at, and COMSPEC comes after it.
+std::vector<EnvironmentString> EnvironmentStrings(platform::Machine& machine) {
   const std::uint32_t start = std::uint32_t{machine.environment_segment()} * 16u;
   std::size_t size = MaxEnvironmentBytes;
   if (auto block = machine.arena().BlockContaining(start)) {
@@ -49,10 +56,33 @@
   }
   std::span<const std::uint8_t> bytes = machine.memory().From(start);
   bytes = bytes.first(std::min(size, bytes.size()));
-  for (std::size_t at = 0; at < bytes.size(); ++at) {
-    if (bytes[at] == 0 && (at == 0 || bytes[at - 1] == 0)) return bytes.first(at + 1);
+  std::vector<EnvironmentString> strings;
+  while (!bytes.empty() && bytes[0] != 0) {
+    const auto nul = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    std::size_t length = static_cast<std::size_t>(nul - bytes.begin());
+    if (nul != bytes.end()) ++length;  // the NUL belongs to the string
+    strings.push_back(bytes.first(length));
+    bytes = bytes.subspan(length);
   }
-  return bytes;
+  return strings;
+}
+
+// Whether `string` sets the variable `name`: the name stands at its very start and "=" comes
+// right after it.
+bool SetsVariable(EnvironmentString string, std::string_view name) {
+  if (string.size() <= name.size() || string[name.size()] != '=') return false;
+  return std::equal(name.begin(), name.end(), string.begin());
+}
+
+// The first string that sets `name`, or an empty one when none does. PathValue and
+// ComspecValue take "PATH=" and "COMSPEC=" wherever they meet them, so each is given its own
+// string and not the whole list: MANPATH ends in PATH too, and any value may hold the text.
+EnvironmentString StringSetting(const std::vector<EnvironmentString>& strings,
+                                std::string_view name) {
+  for (EnvironmentString string : strings) {
+    if (SetsVariable(string, name)) return string;
+  }
+  return {};
 }
 
 void FindProgramFiles(Editor& editor) {
@@ -61,13 +91,17 @@
   if (files.DiskTransferAddress().IsNull()) {
     files.SetDiskTransferAddress({machine.psp_segment(), DefaultTransferOffset});
   }
-  std::span<const std::uint8_t> environment = EnvironmentStrings(machine);
+  const std::vector<EnvironmentString> environment = EnvironmentStrings(machine);
+  const std::string path_list =
+      PathValue(StringSetting(environment, PathVariable)).value_or("");
   ui::ShellState& shell = editor.shell;
-  shell.home_directory = FindHomeDirectory(files, PathValue(environment).value_or(""),
-                                           platform::RunningProgramDirectory(files));
+  shell.home_directory =
+      FindHomeDirectory(files, path_list, platform::RunningProgramDirectory(files));
   shell.batch_lister = shell.home_directory + shell.batch_lister;
   shell.curve_generator = shell.home_directory + shell.curve_generator;
-  if (auto comspec = ComspecValue(environment)) shell.shell_path = *comspec;
+  if (auto comspec = ComspecValue(StringSetting(environment, ComspecVariable))) {
+    shell.shell_path = *comspec;
+  }
 }
 
 void LoadDefaultFont(Editor& editor) {
